Several checks in the adventure record tests still pass when the behaviour they describe is broken. The check on code 55 accepts two null results. Lists that hold a single number do not show whether a lookup compares the number at all. The End and Plan message keys look the same when the type is not read. A machine without a message finds no text simply because the table has none for its number. Please make these checks fail when that behaviour breaks, cover the remaining lookups on absent and empty lists, and keep what is verified today.

The problem here is in the tests and not in the records. A check is only worth having if some wrong implementation makes it fail, and several expectations in these tests are met both by the behaviour they describe and by an obvious way of breaking it. I want to correct them without changing what they claim, because the claims themselves are right.

The clearest case is code 55. The test compares a.GetCode(55, false) with a.GetCode(55, true) and says that a single entry is both versions. If both calls returned null, the two pointers would still be equal and the check would pass. Comparing each result with the address of the fourth element of a.codes removes that possibility. A null result then differs from &(*a.codes)[3], and so does a pointer to a copy, which matters because lookups are meant to give the record in place. The old equality still holds, since both results must equal the same address.

The hints in the same test have a related weakness: both entries carry number 8. A GetHint that ignored its number and simply returned the first or the last element would give true for the first call and false for the second, exactly as expected. I put hint 7 without hasMoreHint in front and hint 9 with hasMoreHint at the end. The careless lookup would then give false where true is expected and true where false is expected, so both existing checks catch it without any change to their own text.

The lookups by number and name suffer from the same thing on a wider scale. The answers list has one entry, and the machines and hidden objects each contain just one number. The events contain two numbers, but number 3 stands first and is the one requested through GetEvent. For each of these lists, returning element zero whatever the argument is enough to pass the number lookup. I therefore let every list in that document open with an entry of a different number.

Machine 39 shows the effect. Today the list starts with machine 39 without a name, so a lookup that always returns the first element yields an empty name and passes. With machine 38 named "w" in front, the same faulty lookup yields "w" and the check that the name is empty fails. A correct lookup skips 38 and returns the first 39, whose name is still empty, so the rule that the earlier duplicate wins remains covered. GetFirstEvent also keeps its expected time of 10, because the added event has number 4 and the lowest number is still 1.

The lookup by name has its own ambiguity. The test asks for "O2b" and checks that the number is 2, but both "o2" and "O2b" carry number 2. A comparison that ignored case and returned the first match would satisfy that line, although the separate "o2b" check would probably catch it. I keep the number check and add a comparison with the entry itself, which is the third element once hidden object 1 stands in front. I also ask the populated lists for numbers they do not hold, since a non-empty list with no match is a different path from a missing list.

The absent and empty lists need a wider set of documents. The present document has an empty events array and no other list, so only GetFirstEvent meets a list that is present but empty, while GetHint, GetEvent and the numeric GetHiddenObject are not tried on it at all. The comment there says that both situations must give null, which the checks support only in part. I run the same lookups over three documents: no lists, only an empty events array as now, and all six lists present but empty. A scoped trace carries the document text, so a failure says which of the three it came from.

I considered leaving that block alone and only appending the missing calls. That would cover the absent case for the extra lookups but would still leave codes, hints, hidden objects, answers and machines untested as empty arrays. The loop costs a level of indentation and states the intention directly: every lookup in it must behave the same in all three situations. The header's contract is that lookups give the record or null, so these expectations follow from what is already promised.

In the message key table, End and Plan are the weak rows. Their keys have no suffix, and neither does the key of the default type. For {"number":1,"type":"Plan"} the expected key is "code_1", and a binder that dropped the type member would leave CodeType::Code and also produce "code_1". I add the expected type to each row and check it beside the key. With the type unread, code.type is Code while the row expects Plan, so the row fails. Dial and Early already reveal a lost type through their suffixes, but checking all rows in the same way is simpler than treating two of them specially.

That loop also parses its documents without looking at the result, unlike Load. I turn the body of Load into a template that binds any record type, so the code rows get the same checks, and I keep Load as a thin wrapper so its callers stay as they are. The helper also has to check the root. ParseJson treats a blank text as no document and no error, so doc.ok() is true while the root is null, and the record silently keeps its defaults. Both checks stay non-fatal, because the helper returns a value and the fatal macros need a void function.

The last weak check is the machine message. Machine 4 has no message and the test expects std::nullopt, but the string table has no "machine_4" entry either. If GetMessage wrongly looked up "machine_4", it would find nothing and return the same std::nullopt. Adding "machine_4" with the text "never" turns that into a real trap: the wrong lookup now returns "never", while the right one uses the empty key and still finds nothing. I add "event_1" for the same reason, as it catches an event lookup that ignores the missing message and the existing "event_" entry does not.

A trap only proves something if its key is spelled the way the program builds it. I therefore add a counterpart for each: event 2 and machine 5 have a message and must give the texts stored under "event_2" and "machine_5". The record's own message is "x", which differs from the stored text, so these two also show that the text comes from the table. I deliberately do not store a text under the empty key, because a machine without a message has that key, and a lookup could then legitimately find the entry.

There are limits I accept. Some checks dereference a lookup result directly, so a lookup that wrongly returns null would crash the test instead of reporting a tidy failure. That is still a visible failure, and guarding each call would bury the expectations. I also do not pin which of two events with number 1 GetEvent returns, because the header gives the tie rule only for GetFirstEvent, and I prefer not to turn a guess into a requirement.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the documented rules: lookups return the record itself or null, suffixes belong to Dial and Early, and machines and events have a key only when message is set. What still has to be confirmed is that the whole suite passes on a build. The localization test keeps its setup and its final cleanup, so the extra table entries should not reach other tests.

@@ -13,26 +13,37 @@
 
 namespace {
 
-// The parse check is not fatal: a mistyped document is reported as a failure and binding is still
-// attempted. A null root would leave the record at its defaults.
-AdventureCfg Load(const std::string& json) {
-    AdventureCfg a;
+// The checks are not fatal: a mistyped document is reported as a failure and binding is still
+// attempted. A blank text is no parse error but gives a null root, which would leave the record at
+// its defaults, so the root is checked as well.
+template <class T>
+T Bind(const std::string& json) {
+    T record;
     auto doc = engine::ParseJson(json);
-    EXPECT_TRUE(doc.ok());
-    NodeToObject(a, doc.root.get());
-    return a;
+    EXPECT_TRUE(doc.ok()) << json;
+    EXPECT_TRUE(doc.root != nullptr) << json;
+    NodeToObject(record, doc.root.get());
+    return record;
 }
+
+AdventureCfg Load(const std::string& json) { return Bind<AdventureCfg>(json); }
 
 // The second argument chooses between the first and the last entry with that number. Three entries
 // share 1234, so returning the middle one, with extraNumber 2, would be noticed.
 TEST(AdventureCfg, FirstAndLastEntriesOfANumber) {
     auto a = Load(R"({"codes":[{"number":1234,"extraNumber":1},{"number":1234,"extraNumber":2},
                                  {"number":1234,"extraNumber":3},{"number":55}],
-                      "hints":[{"number":8,"hasMoreHint":true},{"number":8}]})");
+                      "hints":[{"number":7},{"number":8,"hasMoreHint":true},{"number":8},
+                               {"number":9,"hasMoreHint":true}]})");
     EXPECT_EQ(a.GetCode(1234, false)->extraNumber, 1);
     EXPECT_EQ(a.GetCode(1234, true)->extraNumber, 3);
-    EXPECT_EQ(a.GetCode(55, false), a.GetCode(55, true)) << "a single entry is both versions";
+    // Compared with the entry itself: two null results would also equal each other.
+    EXPECT_EQ(a.GetCode(55, false), &(*a.codes)[3]);
+    EXPECT_EQ(a.GetCode(55, true), &(*a.codes)[3]) << "a single entry is both versions";
     EXPECT_EQ(a.GetCode(56), nullptr);
+    EXPECT_EQ(a.GetCode(56, true), nullptr);
+    // Hints 7 and 9 stand at the ends with the opposite flags, so a lookup that ignored the number
+    // would fail here.
     EXPECT_TRUE(a.GetHint(8, false)->hasMoreHint);
     EXPECT_FALSE(a.GetHint(8, true)->hasMoreHint);
     // Without the second argument the first entry is returned, which is why the flag shows up in
@@ -44,42 +55,63 @@
 // Most lists hold a repeated number whose entries differ in another field, so each expectation
 // also pins down which duplicate wins: the earlier one.
 TEST(AdventureCfg, LookupsByNumberAndName) {
-    auto a = Load(R"({"events":[{"number":3,"time":30},{"number":1,"time":10},{"number":1,"time":11}],
-                      "hiddenObjects":[{"number":2,"hintName":"o2"},{"number":2,"hintName":"O2b"}],
-                      "answers":[{"hintNumber":14,"cards":"6,14"}], "machines":[{"number":39},{"number":39,"name":"x"}]})");
+    // Every list opens with an entry of another number, which a lookup that ignored its argument
+    // would return.
+    auto a = Load(R"({"events":[{"number":4,"time":40},{"number":3,"time":30},{"number":1,"time":10},
+                                {"number":1,"time":11}],
+                      "hiddenObjects":[{"number":1,"hintName":"o1"},{"number":2,"hintName":"o2"},
+                                       {"number":2,"hintName":"O2b"}],
+                      "answers":[{"hintNumber":13,"cards":"5,13"},{"hintNumber":14,"cards":"6,14"}],
+                      "machines":[{"number":38,"name":"w"},{"number":39},{"number":39,"name":"x"}]})");
     EXPECT_EQ(a.GetFirstEvent()->time, 10) << "lowest number, earliest in the file";
     EXPECT_EQ(a.GetEvent(3)->time, 30);
     EXPECT_EQ(a.GetHiddenObject(2)->hintName, "o2");
     EXPECT_EQ(a.GetHiddenObject("O2b")->number, 2);
+    EXPECT_EQ(a.GetHiddenObject("O2b"), &(*a.hiddenObjects)[2]) << "\"o2\" has number 2 as well";
     EXPECT_EQ(a.GetHiddenObject("o2b"), nullptr) << "names compare case-sensitively";
     EXPECT_EQ(a.GetAnswerForHint(14)->cards, "6,14");
     EXPECT_TRUE(a.GetMachine(39)->name.empty());
+    EXPECT_EQ(a.GetEvent(2), nullptr);
+    EXPECT_EQ(a.GetHiddenObject(3), nullptr);
+    EXPECT_EQ(a.GetAnswerForHint(15), nullptr);
+    EXPECT_EQ(a.GetMachine(40), nullptr);
 
-    // Here events is present but empty while the other lists are absent; both situations must give
-    // null instead of failing.
-    AdventureCfg empty = Load(R"({"events":[]})");
-    EXPECT_EQ(empty.GetFirstEvent(), nullptr);
-    EXPECT_EQ(empty.GetCode(1), nullptr);
-    EXPECT_EQ(empty.GetHiddenObject("o1"), nullptr);
-    EXPECT_EQ(empty.GetAnswerForHint(1), nullptr);
-    EXPECT_EQ(empty.GetMachine(1), nullptr);
+    // A list can be absent or present but empty; both situations must give null instead of failing.
+    const char* const documents[] = {
+        R"({})",
+        R"({"events":[]})",
+        R"({"codes":[],"hints":[],"hiddenObjects":[],"answers":[],"machines":[],"events":[]})",
+    };
+    for (const char* json : documents) {
+        SCOPED_TRACE(json);
+        AdventureCfg empty = Load(json);
+        EXPECT_EQ(empty.GetFirstEvent(), nullptr);
+        EXPECT_EQ(empty.GetEvent(1), nullptr);
+        EXPECT_EQ(empty.GetCode(1), nullptr);
+        EXPECT_EQ(empty.GetHint(1), nullptr);
+        EXPECT_EQ(empty.GetHiddenObject(1), nullptr);
+        EXPECT_EQ(empty.GetHiddenObject("o1"), nullptr);
+        EXPECT_EQ(empty.GetAnswerForHint(1), nullptr);
+        EXPECT_EQ(empty.GetMachine(1), nullptr);
+    }
 }
 
 // A key is a prefix and the number, sometimes with a suffix. For codes, Dial and Early add their
 // lower-case type name, while End, Plan and the default type add nothing.
 TEST(AdventureCfg, MessageKeys) {
-    struct Case { const char* code; const char* key; };
+    // The type is checked beside the key, because a type that was never read would give End and
+    // Plan the same keys.
+    struct Case { const char* code; CodeType type; const char* key; };
     const Case codes[] = {
-        {R"({"number":342})", "code_342"},
-        {R"({"number":342,"type":"Dial"})", "code_342_dial"},
-        {R"({"number":9000,"type":"Early"})", "code_9000_early"},
-        {R"({"number":75671,"type":"End"})", "code_75671"},
-        {R"({"number":1,"type":"Plan"})", "code_1"},
+        {R"({"number":342})", CodeType::Code, "code_342"},
+        {R"({"number":342,"type":"Dial"})", CodeType::Dial, "code_342_dial"},
+        {R"({"number":9000,"type":"Early"})", CodeType::Early, "code_9000_early"},
+        {R"({"number":75671,"type":"End"})", CodeType::End, "code_75671"},
+        {R"({"number":1,"type":"Plan"})", CodeType::Plan, "code_1"},
     };
     for (const Case& c : codes) {
-        CodeCfg code;
-        auto doc = engine::ParseJson(c.code);
-        NodeToObject(code, doc.root.get());
+        auto code = Bind<CodeCfg>(c.code);
+        EXPECT_EQ(code.type, c.type) << c.code;
         EXPECT_EQ(code.GetMessageID(), c.key) << c.code;
     }
     // Dial would normally add a suffix, so getting plain "special" shows that an override replaces
@@ -123,15 +155,20 @@
     engine::Prefs::OpenInMemory();
     Nolvarine::LocalizationManager::Destroy();
     Nolvarine::LocaleGlobals::ResetCachedLocale();
-    // The "event_" entry is a trap: its text would surface if an event without a message were
-    // looked up under a key lacking its number.
+    // The "never" entries are traps: their text would surface if an event or a machine without a
+    // message were looked up under its number, or an event under a key lacking its number.
     auto table = engine::ParseJson(R"({"language":"English","localizations":{
-        "code_342":"Open the door {0}", "event_": "never", "hint_8_first":"Look up"}})");
+        "code_342":"Open the door {0}", "event_": "never", "event_1":"never", "machine_4":"never",
+        "event_2":"The bell rings", "machine_5":"The wheel turns", "hint_8_first":"Look up"}})");
     Nolvarine::LocalizationManager::instance().AddLocalizations(table.root.get());
     Nolvarine::LocaleGlobals::SetLocale("English");
 
     auto a = Load(R"({"codes":[{"number":342}], "hints":[{"number":8,"hasMoreHint":true}],
-                      "events":[{"number":1}], "machines":[{"number":4}]})");
+                      "events":[{"number":1},{"number":2,"message":"x"}],
+                      "machines":[{"number":4},{"number":5,"message":"x"}]})");
+    // With a message the same kinds of key are found, so the traps below are spelled correctly.
+    EXPECT_EQ(a.GetEvent(2)->GetMessage(), "The bell rings");
+    EXPECT_EQ(a.GetMachine(5)->GetMessage(), "The wheel turns");
     EXPECT_EQ(a.GetCode(342)->GetMessage(), "Open the door {0}") << "no \"message\" member needed";
     EXPECT_EQ(a.GetHint(8)->GetMessage(), "Look up");
     EXPECT_EQ(a.GetEvent(1)->GetMessage(), "") << "an event without message has no text";
